Every format enumerator that a trend gives out is the trend itself, so they all share one position. Reading one to its end leaves the others with no format, and asking for a new one rewinds those already in use. A clone is no independent copy either.

Give each enumerator from EnumFormatEtc or Clone its own position: a new enumeration starts at the format, and a clone starts where its source stands. Such an enumerator should be a separate object that answers IUnknown and IEnumFORMATETC and does not keep the trend alive. The trend itself should remain an IEnumFORMATETC.

A trend is its own format enumerator today. EnumFormatEtc sets enumPosition_ to 0, writes the trend's own IEnumFORMATETC pointer to the output and calls AddRef. Clone does the same without the rewind. Whatever a caller receives from either method is therefore the same object, with the same enumPosition_ behind it.

The cause is that an enumeration is state of one caller, while enumPosition_ is state of the trend. The section comment admits this with "one position, shared by every enumerator handed out". The rewind in EnumFormatEtc exists because of it: the object outlives an enumeration, so without the rewind a second enumeration would find no format. That covers two enumerations one after the other, but not two that overlap.

Take two enumerators A and B, both obtained before either is read. A->Next(1) gives the format, reports 1 fetched and returns S_OK, which leaves enumPosition_ at 1. B->Next(1) then reports 0 and returns S_FALSE, so B's owner concludes that the trend offers nothing. With a position per enumerator, B->Next(1) gives the format, reports 1 and returns S_OK.

The opposite order is wrong too. If A is read to its end and B is obtained afterwards, the rewind also applies to A, and another A->Next(1) gives the format a second time with S_OK. With separate positions A stays at 1, and that call reports 0 and returns S_FALSE. Clone has the same flaw: calling Reset on the clone rewinds the source, because they are one object, although the purpose of a clone is to remember a place while the source moves on.

The remedy is a small object for each enumeration, holding a copy of the FORMATETC and its own position. Copying the format is enough, because the structure holds plain values and its only pointer, ptd, is null. The enumerator therefore needs no reference to the trend. It can outlive the trend safely, and a forgotten enumerator no longer keeps a whole data array in memory.

I considered keeping the single object and storing several positions in it, but Next receives no argument that says which enumeration is calling, so the interface pointer itself has to make the difference. Counting enumerations that are still open fails as well, because the trend's AddRef and Release do not tell an enumerator's reference from any other. A separate object is the direct answer.

The trend itself lists IEnumFORMATETC among its bases, so code that queries a trend for that interface probably gets it today. I do not want to withdraw it as a side effect. The position logic therefore goes into a base class, FormatEnumeration, which implements Next, Skip, Reset and Clone over format_ and enumPosition_. Trend derives from it in place of the bare interface, and TrendFormatEnum derives from it as the object handed out. The rules for one format are then written once, and the trend keeps a position that the enumerators cannot disturb.

One consequence follows for code holding the trend's own IEnumFORMATETC pointer: a call to EnumFormatEtc no longer rewinds it, so such a caller uses Reset. I accept that, since a rewind caused by somebody else's enumeration is exactly the fault being fixed. Calling Clone on that pointer produces a separate enumerator that starts at the trend's own position.

Identity changes as well. An enumerator from EnumFormatEtc is at present the trend, so a query on it goes wherever the trend's queries go. The new object answers IUnknown and IEnumFORMATETC and returns E_NOINTERFACE for anything else, with the output set to null. I do not expect a caller to reach the trend through its enumerator, since it already holds the data object it asked. The drop code that I know of in the trend family goes straight to QueryGetData and GetData and needs no enumerator for that.

TrendFormatEnum has a plain atomic reference count that starts at 1, which is the reference the caller receives. It does not take part in aggregation, because it is no longer part of the trend. It does derive from LiveObject: with the trend possibly gone, an outstanding enumerator must still count as a live object of the library, or the library could be unloaded while a caller holds a pointer into it.

Creating an object brings a failure that handing out this did not have. Both EnumFormatEtc and Clone go through createFormatEnum, which allocates with std::nothrow and returns E_OUTOFMEMORY with a null output if that fails. The null checks on the output arguments still come first and still return E_INVALIDARG. The direction argument of EnumFormatEtc remains unnamed and unused, as now.

I move the bodies of Next, Skip and Reset without changing their results. Next(3) on a fresh enumerator still writes one element, reports 1 and returns S_FALSE. Next with celt 0 also still writes the format, reports 1 and returns S_FALSE, which is odd, but it is a separate question from sharing and I leave it alone. The requirement that pceltFetched is not null stays too.

The format values move from the constructor into a function, trendFormat, because the base class now needs them before Trend's constructor body runs. They are the same five values. QueryGetData has to keep comparing with the value that is offered, so format_ stays accessible to Trend as a protected member of the base, under the same name. The base initializers also have to follow the order of the base list, so FormatEnumeration comes before TsObject.

A test should take two enumerators from one trend, read the first to its end and expect the second to deliver the format, then obtain a third and expect the first to stay at its end. It should clone once at the start and once at the end, and check that Reset on the clone leaves the source where it was. It should also release the trend while an enumerator is held and read the format from it afterwards, and confirm that a direct query of the trend for IEnumFORMATETC still succeeds.

@@ -1,5 +1,5 @@
 // Trend: one tag header and one typed data array (four slots, at most one set), and the data
-// object, format enumerator and drop source of the drag of one trend.
+// object and drop source of the drag of one trend, with the enumerators of its one format.
 //
 // Stream: the tag header (as ITagHeader), then the four slots in the order 1_1, 1_2, 2, 3, each an
 // interface record (presence word, then the packet). A stream with more than one slot set is
@@ -10,6 +10,94 @@
 
 namespace ts {
 namespace {
+
+// The one format a trend is dragged in. QueryGetData compares requests with this same value, so
+// the format an enumerator offers is one that GetData accepts.
+FORMATETC trendFormat() {
+  FORMATETC f{};
+  f.cfFormat = trendClipboardFormat();
+  f.ptd = nullptr;
+  f.dwAspect = DVASPECT_CONTENT;
+  f.lindex = -1;
+  f.tymed = TYMED_ISTREAM;
+  return f;
+}
+
+// Hands out a new enumerator of `format` that stands at `position`; the caller owns its reference.
+HRESULT createFormatEnum(const FORMATETC& format, uint16_t position, IEnumFORMATETC** ppenum);
+
+// An enumeration of a single format with its own position. The reference count and the identity
+// are left to the derived class: the trend, or an enumerator handed out.
+class FormatEnumeration : public IEnumFORMATETC {
+ public:
+  HRESULT Next(ULONG celt, FORMATETC* rgelt, ULONG* pceltFetched) override {
+    if (!rgelt || !pceltFetched) return E_INVALIDARG;
+    if (enumPosition_ == 1) {
+      *pceltFetched = 0;
+      return S_FALSE;
+    }
+    rgelt[0] = format_;
+    *pceltFetched = 1;
+    enumPosition_ = 1;
+    // There is a single format to give: Next(3) writes one element, reports 1 fetched and returns
+    // S_FALSE, and the call after it reports 0.
+    return celt == 1 ? S_OK : S_FALSE;
+  }
+  HRESULT Skip(ULONG celt) override {
+    if (enumPosition_ == 1) return S_FALSE;
+    enumPosition_ = 1;
+    return celt == 1 ? S_OK : S_FALSE;
+  }
+  HRESULT Reset() override {
+    enumPosition_ = 0;
+    return S_OK;
+  }
+  // The clone starts where this enumeration stands; from then on each moves alone.
+  HRESULT Clone(IEnumFORMATETC** ppenum) override {
+    if (!ppenum) return E_INVALIDARG;
+    return createFormatEnum(format_, enumPosition_, ppenum);
+  }
+
+ protected:
+  FormatEnumeration(const FORMATETC& format, uint16_t position) : format_(format), enumPosition_(position) {}
+  ~FormatEnumeration() = default;
+
+  FORMATETC format_;
+
+ private:
+  // 0 while the format is still to be given, 1 once it has been given or skipped.
+  uint16_t enumPosition_;
+};
+
+// The enumerator handed out. It holds a copy of the format and no reference to the trend, so it may
+// outlive the trend; as a live object it still keeps the library loaded.
+class TrendFormatEnum final : public FormatEnumeration, private LiveObject {
+ public:
+  TrendFormatEnum(const FORMATETC& format, uint16_t position) : FormatEnumeration(format, position) {}
+
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IEnumFORMATETC) return E_NOINTERFACE;
+    *ppv = static_cast<IEnumFORMATETC*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return refs_.fetch_add(1, std::memory_order_relaxed) + 1; }
+  ULONG Release() override {
+    ULONG r = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    if (r == 0) delete this;
+    return r;
+  }
+
+ private:
+  std::atomic<ULONG> refs_{1};
+};
+
+HRESULT createFormatEnum(const FORMATETC& format, uint16_t position, IEnumFORMATETC** ppenum) {
+  *ppenum = new (std::nothrow) TrendFormatEnum(format, position);
+  return *ppenum ? S_OK : E_OUTOFMEMORY;
+}
 
 // Keeps one trend and gives it out through the native interface, the automation interface and a
 // by-value packet, which is also what a drag carries. setData and put_Data both go through
@@ -17,26 +105,19 @@
 // in a fixed order and stop at the first one set. Reading a stream fills the members without
 // storeSlot, and validateUnmarshaled makes up for that afterwards. In a drag, EnumFormatEtc offers
 // the one format, QueryGetData checks a request against it and GetData marshals the trend into a
-// new stream. The enumerator is this same object, so it shares the trend's reference count.
+// new stream. Each enumerator given out is a separate object; the trend also answers
+// IEnumFORMATETC itself, with a position of its own.
 class Trend final : public ISupportErrorInfo,
                     public qx::DispatchImpl<Trend, IOLETrend>,
                     public CMarshalMBVT<Trend>,
                     public ITrend,
                     public IDropSource,
                     public IDataObject,
-                    public IEnumFORMATETC,
+                    public FormatEnumeration,
                     public TsObject<Trend>,
                     private LiveObject {
  public:
-  explicit Trend(IUnknown* outer) : TsObject(outer) {
-    // QueryGetData compares requests with this same value, so the format the enumerator offers is
-    // one that GetData accepts.
-    format_.cfFormat = trendClipboardFormat();
-    format_.ptd = nullptr;
-    format_.dwAspect = DVASPECT_CONTENT;
-    format_.lindex = -1;
-    format_.tymed = TYMED_ISTREAM;
-  }
+  explicit Trend(IUnknown* outer) : FormatEnumeration(trendFormat(), 0), TsObject(outer) {}
 
   // These three calls go to the controlling unknown, so inside an aggregate a QueryInterface made
   // by this class is answered by the outer object.
@@ -230,46 +311,14 @@
   HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
   HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC** ppenumFormatEtc) override {
     if (!ppenumFormatEtc) return E_INVALIDARG;
-    // The object outlives an enumeration, which leaves the position at 1; without the rewind a
-    // later one would find no format.
-    enumPosition_ = 0;
-    *ppenumFormatEtc = static_cast<IEnumFORMATETC*>(this);
-    AddRef();
-    return S_OK;
+    // Always a new enumerator at the start, so enumerations under way are not disturbed.
+    return createFormatEnum(format_, 0, ppenumFormatEtc);
   }
   HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
   HRESULT DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
   HRESULT EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
-  // ---- IEnumFORMATETC (one position, shared by every enumerator handed out) ----
-  HRESULT Next(ULONG celt, FORMATETC* rgelt, ULONG* pceltFetched) override {
-    if (!rgelt || !pceltFetched) return E_INVALIDARG;
-    if (enumPosition_ == 1) {
-      *pceltFetched = 0;
-      return S_FALSE;
-    }
-    rgelt[0] = format_;
-    *pceltFetched = 1;
-    enumPosition_ = 1;
-    // There is a single format to give: Next(3) writes one element, reports 1 fetched and returns
-    // S_FALSE, and the call after it reports 0.
-    return celt == 1 ? S_OK : S_FALSE;
-  }
-  HRESULT Skip(ULONG celt) override {
-    if (enumPosition_ == 1) return S_FALSE;
-    enumPosition_ = 1;
-    return celt == 1 ? S_OK : S_FALSE;
-  }
-  HRESULT Reset() override {
-    enumPosition_ = 0;
-    return S_OK;
-  }
-  HRESULT Clone(IEnumFORMATETC** ppenum) override {
-    if (!ppenum) return E_INVALIDARG;
-    *ppenum = static_cast<IEnumFORMATETC*>(this);
-    AddRef();
-    return S_OK;
-  }
+  // ---- IEnumFORMATETC: implemented by FormatEnumeration ----
 
   // ---- IDropSource ----
   HRESULT QueryContinueDrag(BOOL fEscapePressed, DWORD grfKeyState) override {
@@ -319,9 +368,6 @@
   qx::ComPtr<IData1_2_Array> d12_;
   qx::ComPtr<IData2_Array> d2_;
   qx::ComPtr<IData3_Array> d3_;
-  FORMATETC format_{};
-  // 0 while the format is still to be given, 1 once it has been given or skipped.
-  uint16_t enumPosition_ = 0;
 };
 
 }  // namespace
